The dialog test under X operates the controls with clicks and keys, but it only reads their state back. If the check box, the second radio button, the edit, the combo box or the list box stopped reporting to the dialog procedure, the test would still pass, although programs depend on those WM_COMMAND messages. The test should also check that each of these five reports its change, with the right notification code and control handle, and that the new value can already be read at that moment. Escape and a click on Cancel should be checked to arrive as IDCANCEL.

The dialog procedure in this test treats two cases. On WM_INITDIALOG it calls fill, and on a WM_COMMAND whose low word is IDOK it increments ok_pressed. Any other WM_COMMAND falls through to return FALSE and leaves no trace. So the test has one piece of evidence that controls talk to their dialog, and it concerns the default button.

The other steps look at the control from outside. After the click on id_check the test polls IsDlgButtonChecked, after the click in the drop-down list it polls CB_GETCURSEL, and after the click in the list box it depends on the control's own selection. These checks show that the input reached the control. They do not show that the control passed the news on, and that is what a real program acts on.

Take the click on id_check. Under the present lines the control becomes BST_CHECKED and the expectation holds. If the control also sends WM_COMMAND with BN_CLICKED, dialog_proc compares the low word with IDOK, finds id_check and returns FALSE. If the control sent nothing at all, the result would be exactly the same. With the new lines, the message becomes a command_record with id id_check, code BN_CLICKED, the control's handle and state BST_CHECKED, and expect_told waits for precisely that. A missing notification then fails the test.

The combo box shows why the value belongs in the record. The test chooses index 2 with a click and later index 1 with the Up key. A program usually handles CBN_SELCHANGE by sending CB_GETCURSEL straight away. If the control notified first and stored the index afterwards, the program would read the old index, while the present test, which only polls later, would see 2 and then 1 and be satisfied. So record_command reads the selection while the message is being handled, and the test expects state 2 after the click and state 1 after the key.

I considered a plain counter for each control, in the manner of ok_pressed. It would be shorter, but it would say nothing about the handle in lparam or about the value at the time of the message, and it would need one variable per control. A single vector of records covers all five controls and both checks on Cancel, so I prefer that. ok_pressed stays as it is, because the Enter check wants an exact count of one and already does its job.

For each control I look at the newest record with the wanted id and code, not at the whole sequence. The edit is the reason. Typing "Hello, X!" probably produces one EN_CHANGE per character, but the number of notifications is not what matters to a program. What matters is that the last one finds the full text. So newest_command searches from the end, and the edit's expectation compares edit_text with the whole string. The same rule separates the two combo box steps, since the report with index 1 comes after the one with index 2.

The records hold two kinds of value. Buttons, the combo box and the list box have a number, which is either the check state or the selected index. The edit has text. A control with neither keeps no_state, which is -1. That is also what a combo box or list box answers when nothing is selected, but it causes no confusion here, because the expectations for those two controls ask for 2, 1 and 1. For the edit and the Cancel button no_state is simply the expected value.

Reading a control from inside dialog_proc means sending it a message while it is still sending one. That is ordinary for a Win32 dialog, and it is the very situation I want covered. The record is appended only after the reading is finished, so a nested WM_COMMAND could not disturb a half-written entry. Codes that no check asks for, focus changes for instance, are recorded as well and do no harm.

The return value of dialog_proc needs some care. IDOK still returns TRUE, and the codes from the other controls still return FALSE. IDCANCEL changes from FALSE to TRUE, because the procedure now deals with it by recording it and leaving the dialog open. The window has to survive Escape, since the click on Cancel follows, so the test also states that IsWindow still holds after the key.

The order at the end of the test matters. A clicked push button takes the focus, and in a dialog it normally becomes the default button too, so a click on Cancel before the Enter step could make Enter press the wrong button. The screenshot is also taken before Enter, and a moved focus would probably change the picture. I therefore put Escape and Cancel after the ok_pressed check. Everything before that point gains checks but no new input.

Escape and the click both arrive with the id IDCANCEL and the code BN_CLICKED, so one could hide the absence of the other. Before Escape the test expects that no such record exists, and between the two steps it clears commands. For Escape I check only the id and the code, because no button was pressed and the dialog manager is the one that sends the message. For the click I use expect_told, which also compares the handle. A last check that ok_pressed is still 1 makes sure that neither step was taken for OK.

The list box check goes after the wait for GetCapture to return null. The press takes the mouse capture and the release gives it back, and a list box may send LBN_SELCHANGE at either moment. Once the release has been handled, the notification should have been sent in both cases. expect_told polls through wait_until with the same pump as the other steps, so it does not depend on exact timing either.

When such a check fails, a bare "false" would help little, because the cause might be a missing message, a wrong handle or a stale value. The failure text therefore names the control, the code and the expected state, and commands_told appends each recorded id, code and state. This also makes up for the reported line number, which lies inside the lambda and not at the step that failed. An empty log is reported as "nothing".

I limit this to the controls that report through WM_COMMAND. List views and tree views report through WM_NOTIFY with records of their own layout, so a log of id, code and one value would not suit them, and their selection steps remain as they are. The new code otherwise uses calls the test already makes and constants from the dialog header. It names the string and vector headers itself, because the records use both directly.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,14 +116,73 @@
     SendDlgItemMessageW(dialog, id_list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The state in the record of a control without a check state or a selection.
+constexpr LRESULT no_state = -1;
+
+// One WM_COMMAND as the dialog procedure got it, with what the control held
+// at that moment, read the way a program reads it in its own procedure.
+struct command_record {
+  DWORD id = 0;
+  UINT code = 0;
+  HWND control = nullptr;
+  LRESULT state = no_state;  // the check state, or the index of the selected item
+  std::u16string edit_text;
+};
+std::vector<command_record> commands;
+
+void record_command(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  command_record r;
+  r.id = LOWORD(wparam);
+  r.code = HIWORD(wparam);
+  r.control = reinterpret_cast<HWND>(lparam);
+  switch (r.id) {
+    case id_check:
+    case id_fast:
+    case id_safe:
+      r.state = IsDlgButtonChecked(dialog, static_cast<int>(r.id));
+      break;
+    case id_combo:
+      r.state = SendDlgItemMessageW(dialog, id_combo, CB_GETCURSEL, 0, 0);
+      break;
+    case id_list_box:
+      r.state = SendDlgItemMessageW(dialog, id_list_box, LB_GETCURSEL, 0, 0);
+      break;
+    case id_edit: {
+      WCHAR buffer[64] = {};
+      GetDlgItemTextW(dialog, id_edit, buffer, 64);
+      r.edit_text = buffer;
+      break;
+    }
+    default:
+      break;
+  }
+  commands.push_back(std::move(r));
+}
+
+// The newest command with this id and code, or null when none has come.
+const command_record* newest_command(DWORD id, UINT code) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (it->id == id && it->code == code) return &*it;
+  return nullptr;
+}
+
+// The recorded commands as " id:code=state", for the text of a failed check.
+std::string commands_told() {
+  std::string out;
+  for (const command_record& r : commands)
+    out += " " + std::to_string(r.id) + ":" + std::to_string(r.code) + "=" + std::to_string(r.state);
+  return out.empty() ? " nothing" : out;
+}
+
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     fill(dialog);
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-    ++ok_pressed;
-    return TRUE;
+  if (message == WM_COMMAND) {
+    record_command(dialog, wparam, lparam);
+    if (LOWORD(wparam) == IDOK) ++ok_pressed;
+    return LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -170,12 +231,28 @@
     probe.click(xw, p.x, p.y);
   };
   auto key = [&](KeySym sym) { probe.type_keysym(xw, sym); };
+  // The control's newest WM_COMMAND with this code carried its handle, and
+  // the control already held the new value when the dialog got it.
+  auto expect_told = [&](DWORD id, UINT code, LRESULT state, const std::u16string& edit_text = {}) {
+    HWND control = GetDlgItem(dialog, static_cast<int>(id));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const command_record* newest = newest_command(id, code);
+          return newest != nullptr && newest->control == control && newest->state == state &&
+                 newest->edit_text == edit_text;
+        },
+        pump))
+        << "control " << id << " did not report code " << code << " with state " << state << "; the dialog was told"
+        << commands_told();
+  };
 
   // Buttons: the check box and the second radio button by clicks.
   click(id_check);
   EXPECT_TRUE(wait_until([&] { return IsDlgButtonChecked(dialog, id_check) == BST_CHECKED; }, pump));
+  expect_told(id_check, BN_CLICKED, BST_CHECKED);
   click(id_safe);
   EXPECT_TRUE(wait_until([&] { return IsDlgButtonChecked(dialog, id_safe) == BST_CHECKED; }, pump));
+  expect_told(id_safe, BN_CLICKED, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, id_fast), static_cast<UINT>(BST_UNCHECKED));
 
   // The edit: a click gives it the focus, then typed text.
@@ -189,6 +266,7 @@
         return std::u16string(typed) == u"Hello, X!";
       },
       pump));
+  expect_told(id_edit, EN_CHANGE, no_state, u"Hello, X!");
   // Tab moves on to the next tab stop.
   key(XK_Tab);
   EXPECT_TRUE(wait_until([&] { return GetFocus() == GetDlgItem(dialog, id_check); }, pump));
@@ -222,11 +300,13 @@
     probe.click(list_window, (item_rect.left + item_rect.right) / 2 + 1, (item_rect.top + item_rect.bottom) / 2 + 1);
     EXPECT_TRUE(wait_until([&] { return SendDlgItemMessageW(dialog, id_combo, CB_GETCURSEL, 0, 0) == 2; }, pump));
     EXPECT_TRUE(wait_until([&] { return probe.attributes(list_window).map_state != IsViewable; }, pump));
+    expect_told(id_combo, CBN_SELCHANGE, 2);
   }
   // The combo box has the focus now: Up chooses the item above.
   SetFocus(GetDlgItem(dialog, id_combo));
   key(XK_Up);
   EXPECT_TRUE(wait_until([&] { return SendDlgItemMessageW(dialog, id_combo, CB_GETCURSEL, 0, 0) == 1; }, pump));
+  expect_told(id_combo, CBN_SELCHANGE, 1);
 
   // The list box: a click on its second line selects it.
   {
@@ -241,6 +321,7 @@
     // The press selects and takes the mouse capture; until the release is
     // taken too, the back-end routes the next click to the list box.
     EXPECT_TRUE(wait_until([] { return GetCapture() == nullptr; }, pump)) << "the list box kept the capture";
+    expect_told(id_list_box, LBN_SELCHANGE, 1);
   }
 
   // The list view and the tree view: a click on a row selects it (rows of
@@ -296,6 +377,20 @@
   // Enter presses the default button.
   key(XK_Return);
   EXPECT_TRUE(wait_until([] { return ok_pressed == 1; }, pump));
+
+  // Escape reaches the dialog as IDCANCEL; the procedure only records it, so
+  // the dialog stays.
+  EXPECT_EQ(newest_command(IDCANCEL, BN_CLICKED), nullptr);
+  key(XK_Escape);
+  EXPECT_TRUE(wait_until([] { return newest_command(IDCANCEL, BN_CLICKED) != nullptr; }, pump))
+      << "Escape did not report IDCANCEL; the dialog was told" << commands_told();
+  EXPECT_TRUE(IsWindow(dialog) != FALSE);
+  // The Cancel button reports the same id. Its click comes last, because it
+  // takes the focus, and Enter would then press Cancel.
+  commands.clear();
+  click(IDCANCEL);
+  expect_told(IDCANCEL, BN_CLICKED, no_state);
+  EXPECT_EQ(ok_pressed, 1);
   DestroyWindow(dialog);
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
